A fighter's three resets (entering a stage, changing area, entering a rebuilt fight) repeat much of the same work. What becomes of the hands is decided in the shared reset, and the rebuilt fight then has to overrule that decision. The stage size and the carried afflictions are handled twice, and so are the rebound, the mimicry and the pull requests, so a later change can easily reach one reset and miss another. Please restructure the file so that each shared rule is stated once and the differences between the resets are plain. Every reset must leave a fighter exactly as it does today.

The three resets share `resetCommon`, but that function covers only part of what they have in common. The rest is repeated in the bodies of `EnterStage`, `ChangeArea` and `ResetState`, or is settled in `resetCommon` and then corrected by a caller. I find no wrong final value in this code. The problem is that the rules are hard to read and easy to break, so I want to reorganise them without changing the state that any of the resets leaves behind.

The hands show the problem best. `resetCommon` ends by deciding `takeType`: a state accepted by `keepsTake` stays, otherwise the value becomes 2 when `carryType` is at least 2, and 0 when it is not. That suits a fighter who walks into an area with something in hand. It does not suit `ResetState`, which wants empty hands. `ResetState` therefore clears `takeStatus` and `carryType` before the call and writes `TakeNone` over `takeType` after it.

Consider a fighter with `takeType` equal to `TakeCatch`, which is 72, and `carryType` equal to 2, going through `ResetState`. Today `carryType` becomes 0 first. Then `resetCommon` sees a state that `keepsTake` accepts and leaves 72 in place, and only the line after the call turns it into 0. If someone removed that line as redundant, the fighter would stay in the catch state with a null `takeStatus`. The zeroed `carryType` would not help, because it is read only when `keepsTake` says no.

I therefore take the hands out of `resetCommon` and give the two outcomes their own functions. `keepHands` holds the existing rule, and `emptyHands` clears the link, the carry type and the take state together. In the example above, `emptyHands` sets `takeType` straight from 72 to 0 and no other code in the file touches it afterwards. The final values are the same as today, but they no longer depend on a correction after the shared call.

A flag parameter on `resetCommon` would be the obvious alternative. I prefer not to use one, because a call such as `resetCommon(s, true)` tells the reader little, and the function would still hold two unrelated policies. With separate functions, the body of `ResetState` says directly that the hands are emptied. The comment above `resetCommon` has to change as well, since the hands are now the caller's choice, and a future fourth reset must know that it has to make that choice.

The second repetition is between the two ways into an area. `EnterStage` and `ChangeArea` both run the common reset, store `stageWidth` and `stageDepth`, and clear `thrownEndure`, `thrownPoison`, `numbed` and `poisoned`. Both also keep the hands. I put this into `arriveInArea`, which takes the two measures as parameters. `ResetState` does none of the storing or the clearing of afflictions, so it must not call this function, and it goes on calling `resetCommon` directly.

The third repetition is between `EnterStage` and `ResetState`. Each zeroes `reboundX`, ends a mimicry, clears `pullActive`, `aimAheadRequest` and `pullStart`, and clears `targetOnHit`. In `EnterStage` these steps are scattered among others, so it takes some care to see that the two lists match. I gather them in `endUnfinished`. The small `endMimic` helper has no other callers in this file, so its condition moves into the new function, and `formRestore` is still raised only for a fighter who is actually mimicking.

`ChangeArea` performs none of those steps today, and that difference has to survive. Take a mimicking fighter with `reboundX` at 3.0. After `EnterStage` the rebound is 0, `mimicking` is false and `formRestore` is true, both under the present lines and under the new ones. After `ChangeArea`, `mimicking` is still true and `reboundX` is still 3.0 in both versions. It would be tempting to fold everything into one function for arrivals, but then walking into the next area would end a mimicry, which is a change in play that nobody asks for.

The revival of a defeated fighter is used only by `EnterStage`, so extracting it removes no repetition. I still move it into `reviveDefeated`, because it is a complete rule that currently sits between the stun counters and `suspended`. With `defeated` true, `life` 0 and `lifeMax` 100, the fighter comes out with `life` 100, and `spirit` is raised to `spiritMax` in the same way. With `defeated` false the function returns at once, so a fighter with 30 of 100 life still enters the stage with 30.

Order deserves a check, since some assignments change places. In `EnterStage` the afflictions, the pull requests and the revival now happen at slightly different moments. They write separate fields of `Status`, and none of them reads a field that another one writes, so the order does not affect the result. In `ChangeArea` the afflictions are now cleared before the carried object's `fellOut` is reset. That write goes to `takeStatus`, which is a different record from the fighter's own.

One order does need more thought. In `ResetState`, `takeType` now becomes `TakeNone` before `resetCommon` instead of after it. `resetCommon` calls `Human::StandUp`, which its header describes as setting a standing box of fixed size, 16 wide, 32 high and 8 deep. It therefore probably reads neither `takeType` nor `carryType`, but I should confirm that in its definition. `takeStatus` and `carryType` are already cleared before the call today, so nothing changes for those two.

In `keepHands` I also write `TakeCarry` and `TakeNone` instead of the bare 2 and 0. The status header defines them as exactly those values and describes `TakeCarry` as the idle grip, so the names fit and the numbers stay the same. The 2 that is compared with `carryType` is a different matter, because it concerns a kind of carried thing and not a take state. I leave that comparison as it stands, as I do not want to attach a wrong name to it.

The interface does not move. The three members of `Human` keep their signatures, and everything new sits in the file's anonymous namespace, so the screens that call the resets through `Chara` notice nothing. `dropZones` also keeps its place at the start of each reset with the same argument. That matters in `ResetState`, where the fighter who held us may no longer exist and must not be written to. The comment at the top of the file gains a short summary of how the three resets differ.

A test should compare the state after each reset with fixed expectations. For the hands, it should cover a `takeType` of 72, a hold such as 142 with `carryType` 2, and the same hold with `carryType` 0. Both area resets should give 72, 2 and 0 for these cases, while `ResetState` should give 0 every time with a null `takeStatus`. A second group should set `mimicking`, `reboundX`, `pullActive` and `targetOnHit`, and check that only `ChangeArea` leaves them alone. A third should enter a stage both defeated and undefeated.

@@ -1,5 +1,7 @@
 // A fighter's three resets: entering a newly built stage area, moving to another area
-// of the stage, and being carried into a rebuilt fight.
+// of the stage, and being carried into a rebuilt fight. All three run resetCommon. Both ways
+// into an area keep the hands and the rebuilt fight empties them; a change of area alone
+// leaves out endUnfinished.
 #include "chara/human.h"
 #include "chara/status.h"
 #include "sphere/finish_sphere.h"
@@ -12,7 +14,22 @@
          takeType == TakeCatch;
 }
 
-// What every reset puts back: a standing, still body with nothing pending.
+// Hands that go along: the take states above stay as they are, an object still carried
+// stays in the plain grip, and any other take state ends.
+void keepHands(Status& s) {
+  if (!keepsTake(s.takeType)) s.takeType = s.carryType >= 2 ? TakeCarry : TakeNone;
+}
+
+// Hands that start over: empty whatever they held. The held one may not exist any more,
+// so the link to it is cut without writing to it.
+void emptyHands(Status& s) {
+  s.takeStatus = nullptr;
+  s.carryType = 0;
+  s.takeType = TakeNone;
+}
+
+// What every reset puts back: a standing, still body with nothing pending. The hands are
+// the caller's choice: keepHands or emptyHands.
 void resetCommon(Status& s) {
   // Motion and floor.
   s.moveX = s.moveY = s.moveZ = 0;
@@ -65,17 +82,38 @@
   s.airTime = 0;
   s.chargeStored = s.punchFollowUp = s.kickFollowUp = s.weaponFollowUp = false;
   s.techniqueOnce = s.hitMark = s.keepHoldSphere = false;
-  // Hands: an object still carried stays in them.
-  if (!keepsTake(s.takeType)) s.takeType = s.carryType >= 2 ? 2 : 0;
 }
 
-void endMimic(Status& s) {
-  if (!s.mimicking) return;
-  s.mimicking = false;
-  s.formRestore = true;
+// Both ways into an area: the common reset with the hands kept, the measures of the area,
+// and none of the afflictions brought along.
+void arriveInArea(Status& s, int stageWidth, int stageDepth) {
+  resetCommon(s);
+  keepHands(s);
+  s.stageWidth = stageWidth;
+  s.stageDepth = stageDepth;
+  s.thrownEndure = s.thrownPoison = s.numbed = s.poisoned = false;
 }
 
-void clearCarriedAfflictions(Status& s) { s.thrownEndure = s.thrownPoison = s.numbed = s.poisoned = false; }
+// What ends with a new stage or a rebuilt fight but outlasts a change of area: the rebound,
+// a mimicry (the fighter's own form is asked back), the pull and the target requests.
+void endUnfinished(Status& s) {
+  s.reboundX = 0;
+  if (s.mimicking) {
+    s.mimicking = false;
+    s.formRestore = true;
+  }
+  s.pullActive = s.aimAheadRequest = s.pullStart = false;
+  s.targetOnHit = false;
+}
+
+// A defeated fighter comes back with full spirit and life; any other keeps what it has.
+void reviveDefeated(Status& s) {
+  if (!s.defeated) return;
+  s.spirit = s.spiritMax;
+  s.life = s.lifeMax;
+  s.defeated = false;
+  s.defeatNotice = false;
+}
 
 // Frees the finishing zone and, where asked, the pick-up zone. The zone's destructor lets
 // go of its taker; `forgetTaker` cuts that link first when the taker may be gone.
@@ -91,55 +129,37 @@
 void Human::EnterStage(int stageWidth, int stageDepth) {
   dropZones(*this, false);
   Status& s = *status;
-  resetCommon(s);
-  s.stageWidth = stageWidth;
-  s.stageDepth = stageDepth;
-  s.reboundX = 0;
+  arriveInArea(s, stageWidth, stageDepth);
+  endUnfinished(s);
+  reviveDefeated(s);
+  // The rest belongs to the stage left behind.
   s.stunThreshold = 0;
   s.stunRecovery = 0;
-  if (s.defeated) {
-    s.spirit = s.spiritMax;
-    s.life = s.lifeMax;
-    s.defeated = false;
-    s.defeatNotice = false;
-  }
   s.suspended = false;
-  endMimic(s);
-  s.pullActive = s.aimAheadRequest = s.pullStart = false;
   s.throwKind = 0;
   s.place = 0;
   s.actionFlagB = false;
   for (int i : {1, 2, 5, 11, 13}) {
     if (i < static_cast<int>(s.specialPoint.size())) s.specialPoint[static_cast<std::size_t>(i)] = 0;
   }
-  clearCarriedAfflictions(s);
-  s.targetOnHit = false;
   s.throwChoice = 0;
 }
 
 void Human::ChangeArea(int stageWidth, int stageDepth) {
   dropZones(*this, false);
   Status& s = *status;
-  resetCommon(s);
-  s.stageWidth = stageWidth;
-  s.stageDepth = stageDepth;
+  arriveInArea(s, stageWidth, stageDepth);
   // An object carried along comes back into play in the new area.
   if (s.takeStatus && s.takeStatus->charaType >= 2) s.takeStatus->fellOut = false;
-  clearCarriedAfflictions(s);
 }
 
 void Human::ResetState() {
   // The fighter who held us may not exist in the rebuilt fight: forget it, don't write to it.
   dropZones(*this, true);
   Status& s = *status;
-  s.takeStatus = nullptr;
-  s.carryType = 0;
+  emptyHands(s);
   resetCommon(s);
-  s.takeType = TakeNone;  // the hands are empty whatever they held
-  s.reboundX = 0;
+  endUnfinished(s);
   s.poseFaceOffsetY = 0;
   s.poseBodyOffsetY = 0;
-  endMimic(s);
-  s.pullActive = s.aimAheadRequest = s.pullStart = false;
-  s.targetOnHit = false;
 }
